The party report tests leave several of their own claims unproven. The outstanding invoices test promises oldest first but has one open invoice. In the by-days reminder run no invoice is too recent, and no payment falls outside the chosen dates. Barcode ranges are tried only from INK, and titles only without codes. A report that ignored a threshold, date or order could still pass. Please cover these cases while keeping every present check, and make sure each run in these tests starts from the shared query's own SQL without every test having to arrange that itself.

These tests all work the same way. They copy the SQL text of a shared query such as dtaQry->qryRmd into the fixture's query, fill a PartyCriteria, call BuildPartyReport and compare the rows or the headings. The pattern is sound, but several data sets are too small to distinguish a correct report from one that ignores a criterion.

The clearest case is OutstandingInvoicesOldestFirst. It posts I1 for 100 and I2 for 40, and a receipt of -40 settles I2. The expected result is the single row "ABC I1 31 100.00". A list with one row is in every order at once, so the second half of the test's name is never checked.

The by-days reminder run has a similar hole. Its three invoices are dated 10 and 11 January 2024 and the letter date is 31 March, so all three are well over 60 days old. A report that dropped the age condition altogether would still give "ABC 1998.00" and "XYZ 1500.00". The by-amount run does exclude something, namely ABC's two invoices of 999, but the by-days run excludes nothing.

The payment test shows that a payment without an invoice row is left out, but both of its payments are dated 10 March, inside the range of 1 to 31 March. Nothing shows that the range matters. The report's own title speaks of payment dates, so a payment after date2 should not count, and that is worth pinning down.

For the outstanding invoices I add I3, dated 11 March for 60, and post it before I1. Under the present lines the result is the one row for I1. With I3 the expected rows are "ABC I1 31 100.00" and then "ABC I3 21 60.00". The 21 follows from the count the test already uses, where 1 March to 31 March gives 31, so both end days are included. Posting the newer invoice first means the order of posting cannot produce the right answer by accident.

I keep both open invoices with ABC on purpose. With two parties, the order would also depend on whether the report sorts by code before age, and the present lines do not settle that. Within one party, oldest first has only one meaning. The settled I2 stays in the data, so the check that a paid invoice disappears is kept.

For reminders I prefer a separate test to more rows in the existing one, because the by-amount comparison there is easy to follow as it stands. ABC has an invoice of 999 from 10 January and XYZ one of 1500 from 20 March. At 60 days only "ABC 999.00" should remain. At 5 days XYZ joins it with "XYZ 1500.00", which proves that the first run left XYZ out because of its age and not for some other reason. I stay away from an invoice exactly at the threshold, since the existing lines do not show how the report treats that day.

For payments I use the same two-step form. ABC pays on 10 March and XYZ pays an invoice of 1 March on 5 April. With the March range the answer is "ABC 10.00" alone. When date2 moves to 30 April, XYZ appears with 36 days, which is 31 days of March and 5 of April on the same inclusive count. The tag is a bare number and its order is not stated in these lines, so I sort the two rows before comparing them. That the report selects by the payment's date is my reading of the title, and it probably holds.

The barcode test currently makes two runs, INK to PEN with three copies and INK to PAD with one. Both start at INK, the first code, so the lower end of the range is never seen to exclude an item. A small table of ranges suits this better than more copies of the same statements. It keeps both present runs with their expected lists and adds PAD to PAD with two copies, which must give PAD twice, and the open range "!!" to "zz", which must give INK, PAD and PEN once each. Those open ends are the defaults of PartyCriteria, and the report fixture sets up exactly these three stock items.

The headings test leaves start and end at their defaults for every case, so each title with a range reads "Beginning To End". A report that always printed those words would pass. I give the Case struct a start and an end that default to "!!" and "zz", which leaves the present entries untouched, and add two entries. Debtors from ABC to XYZ should read "For Codes ABC To XYZ And Date As At 01/03/2024", and barcodes up to PAD should read "Barcode For Codes Beginning To PAD". The program's RangeWord turns only the open ends into words and keeps any other code, so these titles follow if this report builds them through it, as it probably does.

All of this means more runs per test, and that brings up the set-up. A second run has to close the query and set its text again, because a report may rewrite the SQL it was given. The present lines do this by hand in three tests, with a comment in one of them explaining why. Forgetting it in a new run would feed the report its own rewritten text, and the failure would point at the wrong place.

So I put the three steps into one fixture method, buildFrom, which closes the query, copies the text of the shared query and returns BuildPartyReport's result. Closing a query that is not open is harmless here, since the headings loop already does it on its first pass. The alternative of a fresh db::Query for each run would also work, but rows reads the fixture's query, so it would need another parameter everywhere for no gain.

The method returns BranchResult and asserts nothing itself. The row tests still stop on a result that is not ok, and the headings loop still ignores the result, which matters because some of its reports may well have no rows. The comment on the query member has to change too, as the copying no longer happens in each test.

In the barcode loop I attach the range to both checks, so that a failure says which entry it belongs to. The headings loop already names the report when a title differs. The final checks on the reminder letter's headings and on the empty repctrl table stay as they are, and only the way that last run is started changes.

@@ -48,8 +48,15 @@
         }
         return out;
     }
-    // Each test copies into this query the SQL text of one of the shared report queries and lets
-    // BuildPartyReport fill it; it is closed before its text is set again.
+    // Builds the report of c on a fresh copy of the shared query's SQL text, so that neither the
+    // rows nor the rewritten text of an earlier run reach this one.
+    BranchResult buildFrom(const db::Query& source, const PartyCriteria& c)
+    {
+        query.close();
+        query.setSqlText(source.sqlText());
+        return BuildPartyReport(c, query);
+    }
+    // The query the reports are built on: buildFrom sets its text, rows reads its result.
     db::Query query{QStringLiteral("MyData")};
 };
 
@@ -60,7 +67,6 @@
     ledger("ABC", "INV", "2024-01-10", "I1", 999);
     ledger("ABC", "INV", "2024-01-11", "I2", 999);
     ledger("XYZ", "INV", "2024-01-10", "I3", 1500);
-    query.setSqlText(dtaQry->qryRmd.sqlText());
     PartyCriteria c;
     c.tag = 4000080;
     c.letterDate = QDate(2024, 3, 31);
@@ -68,17 +74,32 @@
     // short although together they come to 1998.00, while XYZ's single 1500.00 qualifies.
     c.threshold = 1000;
     c.byDays = false;
-    ASSERT_TRUE(BuildPartyReport(c, query).ok);
+    ASSERT_TRUE(buildFrom(dtaQry->qryRmd, c).ok);
     EXPECT_EQ(rows("arpcode,odamt"), QStringList{"XYZ 1500.00"});
     // By days every invoice older than 60 days counts.
-    query.close();
-    // The text is set afresh so the second run starts from the same SQL as the first.
-    query.setSqlText(dtaQry->qryRmd.sqlText());
     c.byDays = true;
     c.threshold = 60;
-    ASSERT_TRUE(BuildPartyReport(c, query).ok);
+    ASSERT_TRUE(buildFrom(dtaQry->qryRmd, c).ok);
     // ABC's row sums both its invoices, 999.00 + 999.00 = 1998.00.
     EXPECT_EQ(rows("arpcode,odamt"), QStringList({"ABC 1998.00", "XYZ 1500.00"}));
+}
+
+TEST_F(PartyReports, RemindersByDaysLeaveOutRecentInvoices)
+{
+    ledger("ABC", "INV", "2024-01-10", "I1", 999);
+    // Less than two weeks old on the letter date.
+    ledger("XYZ", "INV", "2024-03-20", "I2", 1500);
+    PartyCriteria c;
+    c.tag = 4000080;
+    c.letterDate = QDate(2024, 3, 31);
+    c.byDays = true;
+    c.threshold = 60;
+    ASSERT_TRUE(buildFrom(dtaQry->qryRmd, c).ok);
+    EXPECT_EQ(rows("arpcode,odamt"), QStringList{"ABC 999.00"});
+    // A lower threshold brings XYZ in, so it was the invoice's age that kept it out.
+    c.threshold = 5;
+    ASSERT_TRUE(buildFrom(dtaQry->qryRmd, c).ok);
+    EXPECT_EQ(rows("arpcode,odamt"), QStringList({"ABC 999.00", "XYZ 1500.00"}));
 }
 
 TEST_F(PartyReports, PaymentsWithoutAnInvoiceRowAreNotCounted)
@@ -86,49 +107,74 @@
     ledger("ABC", "INV", "2024-03-01", "I1", 100);
     ledger("ABC", "GLTRAN", "2024-03-10", "I1", -100);  // 10 days
     ledger("XYZ", "GLTRAN", "2024-03-10", "NONE", -50);  // no invoice row
-    query.setSqlText(dtaQry->qryFastpay.sqlText());
     PartyCriteria c;
     c.tag = 4000090;
     c.date1 = QDate(2024, 3, 1);
     c.date2 = QDate(2024, 3, 31);
-    ASSERT_TRUE(BuildPartyReport(c, query).ok);
+    ASSERT_TRUE(buildFrom(dtaQry->qryFastpay, c).ok);
     // Only ABC's payment, matched to its invoice I1, gives a row, so XYZ does not appear at all.
     EXPECT_EQ(rows("arpcode,days2pay"), QStringList{"ABC 10.00"});
 }
 
+TEST_F(PartyReports, PaymentsAfterTheDatesAreNotCounted)
+{
+    ledger("ABC", "INV", "2024-03-01", "I1", 100);
+    ledger("ABC", "GLTRAN", "2024-03-10", "I1", -100);  // 10 days
+    ledger("XYZ", "INV", "2024-03-01", "I2", 50);
+    ledger("XYZ", "GLTRAN", "2024-04-05", "I2", -50);  // 36 days
+    PartyCriteria c;
+    c.tag = 4000090;
+    c.date1 = QDate(2024, 3, 1);
+    c.date2 = QDate(2024, 3, 31);
+    ASSERT_TRUE(buildFrom(dtaQry->qryFastpay, c).ok);
+    EXPECT_EQ(rows("arpcode,days2pay"), QStringList{"ABC 10.00"});
+    // With April in the range XYZ's payment counts too; the order of the rows is not checked here.
+    c.date2 = QDate(2024, 4, 30);
+    ASSERT_TRUE(buildFrom(dtaQry->qryFastpay, c).ok);
+    QStringList paid = rows("arpcode,days2pay");
+    paid.sort();
+    EXPECT_EQ(paid, QStringList({"ABC 10.00", "XYZ 36.00"}));
+}
+
 TEST_F(PartyReports, OutstandingInvoicesOldestFirst)
 {
+    // The newer I3 is posted before I1, so the order of posting is not the order expected.
+    ledger("ABC", "INV", "2024-03-11", "I3", 60);
     ledger("ABC", "INV", "2024-03-01", "I1", 100);
-    // The receipt of -40 settles I2 in full, so only I1 with its 100.00 is still outstanding.
+    // The receipt of -40 settles I2 in full, so only I1 and I3 are still outstanding.
     ledger("ABC", "INV", "2024-03-21", "I2", 40);
     ledger("ABC", "RCT", "2024-03-25", "I2", -40);
-    query.setSqlText(dtaQry->qryOutdrinv.sqlText());
     PartyCriteria c;
     c.tag = 4001095;
     c.date1 = QDate(2024, 3, 31);
-    ASSERT_TRUE(BuildPartyReport(c, query).ok);
-    EXPECT_EQ(rows("arpcode,invref,daysold,nBalance"), QStringList{"ABC I1 31 100.00"});
+    ASSERT_TRUE(buildFrom(dtaQry->qryOutdrinv, c).ok);
+    EXPECT_EQ(rows("arpcode,invref,daysold,nBalance"), QStringList({"ABC I1 31 100.00", "ABC I3 21 60.00"}));
 }
 
 TEST_F(PartyReports, BarcodesPrintEachItemAsManyTimesAsRows)
 {
-    query.setSqlText(dtaQry->qryBarcode.sqlText());
-    PartyCriteria c;
-    c.tag = 4001215;
-    c.start = "INK";
-    c.end = "PEN";
-    c.copies = 3;
-    ASSERT_TRUE(BuildPartyReport(c, query).ok);
-    // Every item code from INK to PEN prints in code order, each repeated as many times as copies
-    // asks.
-    EXPECT_EQ(rows("code"), QStringList({"INK", "INK", "INK", "PAD", "PAD", "PAD", "PEN", "PEN", "PEN"}));
-    query.close();
-    query.setSqlText(dtaQry->qryBarcode.sqlText());
-    c.copies = 1;
-    // One copy and a range cut to INK..PAD leave each of two items once.
-    c.end = "PAD";
-    ASSERT_TRUE(BuildPartyReport(c, query).ok);
-    EXPECT_EQ(rows("code"), QStringList({"INK", "PAD"}));
+    // Every item code of the range prints in code order, each repeated as many times as copies
+    // asks; "!!" and "zz" are the open ends.
+    struct Case {
+        const char* start;
+        const char* end;
+        int copies;
+        QStringList codes;
+    } const cases[] = {
+        {"INK", "PEN", 3, {"INK", "INK", "INK", "PAD", "PAD", "PAD", "PEN", "PEN", "PEN"}},
+        {"INK", "PAD", 1, {"INK", "PAD"}},
+        {"PAD", "PAD", 2, {"PAD", "PAD"}},
+        {"!!", "zz", 1, {"INK", "PAD", "PEN"}},
+    };
+    for (const Case& k : cases) {
+        PartyCriteria c;
+        c.tag = 4001215;
+        c.start = k.start;
+        c.end = k.end;
+        c.copies = k.copies;
+        ASSERT_TRUE(buildFrom(dtaQry->qryBarcode, c).ok) << k.start << " to " << k.end;
+        EXPECT_EQ(rows("code"), k.codes) << k.start << " to " << k.end;
+    }
 }
 
 TEST_F(PartyReports, RunsNameTheirHeadingsAndWriteNoControlRow)
@@ -142,6 +188,8 @@
         const char* report;
         const char* title;
         std::optional<bool> debtors;  // bool1, where the report sets it
+        const char* start = "!!";
+        const char* end = "zz";
     } const cases[] = {
         {mod::PrintDebtorsOutstandingInvoicesList, dtaQry->qryOutdrinv, "repoutdr",
          "For Codes Beginning To End And Date As At 01/03/2024", true},
@@ -152,17 +200,21 @@
         {mod::Print50SlowestPayingDebtors, dtaQry->qryFastpay, "repslowpay",
          "50 Slowest Paying Debtors' List From Payment Dates 01/03/2024 To 31/03/2024", std::nullopt},
         {mod::PrintBarcodes, dtaQry->qryBarcode, "repbarcode", "Barcode For Codes Beginning To End", std::nullopt},
+        {mod::PrintDebtorsOutstandingInvoicesList, dtaQry->qryOutdrinv, "repoutdr",
+         "For Codes ABC To XYZ And Date As At 01/03/2024", true, "ABC", "XYZ"},
+        {mod::PrintBarcodes, dtaQry->qryBarcode, "repbarcode", "Barcode For Codes Beginning To PAD", std::nullopt,
+         "!!", "PAD"},
     };
-    // Only the headings each run leaves in memory are checked, not BuildPartyReport's result; with
-    // no start or end codes the titles read "Beginning To End".
+    // Only the headings each run leaves in memory are checked, not BuildPartyReport's result; an
+    // open end of the range reads "Beginning" or "End" in the title, a given code as itself.
     for (const Case& k : cases) {
-        query.close();
-        query.setSqlText(k.source.sqlText());
         PartyCriteria c;
         c.tag = k.tag;
+        c.start = k.start;
+        c.end = k.end;
         c.date1 = QDate(2024, 3, 1);
         c.date2 = QDate(2024, 3, 31);
-        BuildPartyReport(c, query);
+        buildFrom(k.source, c);
         const ReportHeadings h = CurrentReportHeadings();
         EXPECT_EQ(h.reportname, k.report);
         EXPECT_EQ(h.str1, k.title) << k.report;
@@ -173,14 +225,12 @@
     }
 
     // The letter's number and threshold go to their own headings.
-    query.close();
-    query.setSqlText(dtaQry->qryRmd.sqlText());
     PartyCriteria c;
     c.tag = mod::PrintReminderLetters;
     c.letterDate = QDate(2024, 3, 31);
     c.letter = 2;
     c.threshold = 45;
-    ASSERT_TRUE(BuildPartyReport(c, query).ok);
+    ASSERT_TRUE(buildFrom(dtaQry->qryRmd, c).ok);
     EXPECT_EQ(CurrentReportHeadings().reportname, "repremind");
     EXPECT_EQ(CurrentReportHeadings().sstr[14], "2");
     EXPECT_EQ(CurrentReportHeadings().int1, 45);
